In the Orbalon window the answer box always shows typed text in white, whatever the player has typed. A player who slips on an early letter therefore gets no sign of it until the whole word has been submitted, and the moons keep approaching meanwhile. The text should change to a clearly different colour while it cannot become the word of any moon still flying, and return to white once it can again or the box is empty. The colour must also follow moons that appear or go between keystrokes. While the hide-text item runs, the colour must give nothing away.

The answer box gets its colours once, when the controls are created: a grey base of 97, 97, 97 and white text. Nothing in that set-up depends on what is typed, so a correct beginning and a hopeless one look the same. The player learns of a slip only by submitting the word, which is expensive in a game against approaching moons. The information needed for an earlier hint is already within reach, because TSaveMeGame exposes its moons through Enemies(), and each moon has its Word and Flying().

I want a colour cue on the text itself. The player's eyes are on the moons and the box, so a tint there is noticed without reading anything. A sound on each wrong letter would mix with the explosion sounds, and refusing the wrong letter would change what the box accepts. Recolouring the moon labels is another possibility, but it probably means regenerating label textures on every keystroke. The cue leaves the text and the handling of keys alone.

The rule is a prefix test. If the trimmed text is empty, the colour is white. Otherwise it is white when at least one flying moon's word starts with the text, and light red, 255, 150, 150, when none does. I ignore case in the comparison, because a warning on an answer that the game might accept is worse than a missing warning. How strictly CheckAnswer treats case still has to be checked, but the lenient test is safe either way. Exploding moons do not count, since their words are probably no longer valid targets.

Take two flying moons with the words "apple" and "river". At present, typing "ap" and typing "ax" both give white text. With the cue, "ap" stays white because "apple" starts with it, while "ax" turns light red because neither word does. Deleting the "x" leaves "a", which is a beginning of "apple", so the text is white again. If "ap" is in the box and the "apple" moon hits the Earth, the text should turn light red although no key was pressed.

That last case means a text signal alone is not enough. I connect textChanged, which also covers programmatic clearing, unlike textEdited. I also refresh the colour in the OnRepaint handler, before DrawScene. The game probably asks for a repaint on each tick, so moons that arrive or leave are picked up there without hooking every moon event. Because this runs often, the helper compares the current text colour first and calls setPalette only when the colour really differs. Doing this inside the panel's drawing callback would change one widget while another paints, so OnRepaint is the better place.

Two situations need care. While the hide-text item runs, the words are meant to be hidden, and a colour that reacts to each letter would let the player probe for them. The helper therefore keeps the text white whenever SpecialItem() is siHideText. Hangul is the other one: the syllable still being composed is pre-edit text and is not part of text(), so only finished syllables are judged. A half-built syllable does not trigger the warning.

Destruction matters too. The destructor already drops callbacks such as OnRepaint and OnClearInput so that no late event reaches the window. The new signal connection needs the same treatment: the box is a child widget and outlives the FGame member, and losing focus during teardown can commit a pending syllable into it. That would emit textChanged and read a game that no longer exists. Disconnecting the box from the window alongside the other callbacks closes that path, and the composer's own link to the box is unaffected.

The helper can be a free function in the unnamed namespace, taking the line edit and the game, so the class declaration stays as it is. The two text colours become constants, and the initial palette uses the white one so that both places agree. A test should pin down white for an empty box, white for a prefix of a flying moon's word in either case, the warning colour for text that matches none, a return to white after clearing, and white throughout the hide-text item.

@@ -64,6 +64,9 @@
 constexpr TColor kLabelBack = RGBColor(224, 224, 224);
 constexpr int kTopPanelHeight = 65;
 constexpr int kInputWidth = 420;
+// The typed text's colour: normally, and while no flying moon's word begins with it.
+constexpr TColor kInputText = RGBColor(255, 255, 255);
+constexpr TColor kInputMiss = RGBColor(255, 150, 150);
 constexpr int kTickInterval = 150;
 
 // The one open game window, so that a new window can delete the previous one.
@@ -81,6 +84,27 @@
     glTranslatef(model.CenterX(), model.CenterY(), model.CenterZ());
     glRotatef(angle, x, y, z);
     glTranslatef(-model.CenterX(), -model.CenterY(), -model.CenterZ());
+}
+
+// Colours the answer box's text by whether it can still become the word of a flying moon. Case is
+// ignored, so the warning never falls on text that differs from a word in case alone.
+void UpdateInputColour(QLineEdit* edit, const TSaveMeGame& game) {
+    const QString typed = edit->text().trimmed();
+    // While the hide-text item hides the words, the colour must not give them away.
+    bool reachable = typed.isEmpty() || game.SpecialItem() == siHideText;
+    if (!reachable) {
+        const TGameEnemyList& moons = game.Enemies();
+        reachable = std::any_of(moons.begin(), moons.end(), [&typed](const auto& moon) {
+            return moon->Flying() && moon->Word.startsWith(typed, Qt::CaseInsensitive);
+        });
+    }
+    const QColor colour = ToQColor(reachable ? kInputText : kInputMiss);
+    QPalette pal = edit->palette();
+    // Called on every repaint of the game, so an unchanged colour leaves the widget alone.
+    if (pal.color(QPalette::Text) == colour)
+        return;
+    pal.setColor(QPalette::Text, colour);
+    edit->setPalette(pal);
 }
 
 QFont TopFont() {
@@ -180,6 +204,8 @@
     FGame.OnMoonRemoved = nullptr;
     FGame.OnClearInput = nullptr;
     FGame.OnLabelsChanged = nullptr;
+    // The box outlives the game member, and losing the focus may still commit a syllable into it.
+    InputEdit->disconnect(this);
     GamePanel->OnDrawScene = nullptr;
     GamePanel->OnResize = nullptr;
     // Textures go while the panel's context still exists.
@@ -230,7 +256,7 @@
     InputEdit->setFont(inputFont);
     QPalette pal = InputEdit->palette();
     pal.setColor(QPalette::Base, QColor(97, 97, 97));
-    pal.setColor(QPalette::Text, Qt::white);
+    pal.setColor(QPalette::Text, ToQColor(kInputText));
     InputEdit->setPalette(pal);
     InputEdit->installEventFilter(this);
     // Installed after this window's filter, so the composer sees every key
@@ -296,7 +322,14 @@
 // call that raised them.
 void TSaveMeGameForm::ConnectGame() {
     FGame.OnTimerChanged = [this](TSaveMeGame*, bool enabled) { AniTimer->SetEnabled(enabled); };
-    FGame.OnRepaint = [this](TSaveMeGame*) { GamePanel->DrawScene(); };
+    // Moons come and go between keystrokes, so the text's colour is checked on each repaint as
+    // well as on each change of the text.
+    FGame.OnRepaint = [this](TSaveMeGame*) {
+        UpdateInputColour(InputEdit, FGame);
+        GamePanel->DrawScene();
+    };
+    connect(InputEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateInputColour(InputEdit, FGame); });
     FGame.OnPlaySound = [this](TSaveMeGame*, TSaveMeSound sound) {
         PlayExplosion(sound == ssExplosion);
     };
